An item view that goes read-only and becomes editable again gets back the edit triggers it had when it was first registered or first passed to `SetControlReadOnly`. Any triggers the program sets on the view after that are silently lost, even when the view was never read-only in between. Making a view editable again should bring back the triggers it had just before it became read-only, and should keep triggers the program sets in the meantime. A view whose own setting is `NoEditTriggers` should stay that way. Registering a view should not fix its triggers.

The item view branch of `SetControlReadOnly` writes the view's edit triggers into the dynamic property behind `kEditTriggersProperty`, but only if that property is not valid yet. Nothing here ever clears the property, so the first value saved stays for the life of the view. `RegisterControl` makes this happen even earlier: it saves the triggers of any item view at registration, whatever effect is requested. From then on, every call with `readOnly` false writes that first value back with `setEditTriggers`, without looking at what the view has now.

The guard against saving twice exists for a good reason. A second read-only call must not record `NoEditTriggers` as the view's own setting, because the view could then never be edited again. The mistake is that the guard asks whether anything was ever saved, when the useful question is whether the view has any triggers to save at this moment. Those two questions have the same answer only until the program changes the triggers.

Take a view that has `DoubleClicked`, value 2, when it is registered with `ControlEffect::ReadOnly`, and whose page then calls `setEditTriggers` with `AnyKeyPressed`, value 16. With the present code the property holds 2 from registration. A denial sets the view to `NoEditTriggers`, value 0, and the following grant sets it to 2, so `AnyKeyPressed` is gone. `PermissionPolicy::Apply` applies all permissions as denied before it grants the held ones, so one login is enough to cause this for a user who holds the permission.

I will save at the moment the triggers are taken away and forget the saved value once the view is editable again. A helper called `SuspendEditTriggers` reads the current triggers, returns if they are already `NoEditTriggers`, and otherwise stores them and switches editing off. Its counterpart `ResumeEditTriggers` returns if nothing is stored, and otherwise clears the property and restores the stored value. In the example, the denial now stores 16, the grant restores 16, and the property is invalid again afterwards.

Repeated calls remain safe. If a view is governed by two permissions, the first denial stores its triggers and the second finds `NoEditTriggers` and leaves the stored value alone. The first grant restores the triggers and clears the property, and a second grant finds nothing stored and does nothing. This matches the documented rule of the policy that a control registered under two permissions ends up granted when either one is held.

The program may also set triggers while the view is read-only. If it sets `AnyKeyPressed` in that state, the present code overwrites it with the first saved value on the next editable call. `ResumeEditTriggers` will restore only if the view still has `NoEditTriggers`, so the newer setting survives, and the stored value is dropped either way. If another read-only call comes first, `SuspendEditTriggers` sees triggers that are not `NoEditTriggers`, stores them in place of the older value and switches them off again. One case stays ambiguous: a program that sets `NoEditTriggers` on a view that is already read-only leaves no trace, so the earlier triggers come back. I accept that, because the view's state gives no means to tell the two apart.

A view that is meant to have no triggers also behaves better. Suppose it is registered with `DoubleClicked` and the page then sets `NoEditTriggers`. Today a grant turns `DoubleClicked` back on, because the property still holds 2. With the new helpers a denial stores nothing, since there is nothing to take away, and the grant leaves the view at `NoEditTriggers`.

The save in `RegisterControl` has to go. If it stayed, the property would be valid on a view that was never read-only, and `ResumeEditTriggers` could restore a value from registration time, which is the fault I am removing. It is not needed for protection either, because the read-only call itself now records the triggers before it switches them off. Registrations with `denialOnly` are unaffected: their callback returns on a grant before it reaches the effect, so the view stays at `NoEditTriggers` after a denial.

I considered keeping the saved triggers in the registration callback instead of in a property. That would not serve direct calls to `SetControlReadOnly`, and two registrations of the same view would each hold their own copy, so the second would record `NoEditTriggers`. The property belongs to the view and is shared by every path, so I keep it and change only how long it lives. Clearing it means passing an invalid `QVariant` to `setProperty`, which is why `QVariant` gets its own include. The comment at the top of the source also needs to say that the property holds a value only for the read-only period.

Tests should start with the basic round trip: `DoubleClicked`, two read-only calls, one editable call, and `DoubleClicked` again. They should then change the triggers to `AnyKeyPressed` and repeat the round trip, expecting `AnyKeyPressed`. Further cases should set triggers after registration but before `Apply`, set them while the view is read-only, and start from `NoEditTriggers`. A view registered under two permissions with only one held is worth pinning down too.

@@ -1,8 +1,9 @@
 /*
  * Turns a permission's granted or denied state into changes on widgets and actions.
  * RegisterControl and RegisterAction each give PermissionPolicy a callback that applies one
- * ControlEffect. SetControlReadOnly picks a read-only mechanism for each widget type. Item views
- * keep their own edit triggers in a dynamic property so they can be restored. Callbacks hold
+ * ControlEffect. SetControlReadOnly picks a read-only mechanism for each widget type. While an
+ * item view is read-only, a dynamic property keeps the edit triggers it had just before, so they
+ * can be restored; the property is cleared when the view becomes editable again. Callbacks hold
  * QPointer guards and do nothing once their object is destroyed.
  */
 #include "security/ui/ControlEffects.h"
@@ -15,13 +16,40 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "security/PermissionPolicy.h"
 
 namespace calvora {
 
 namespace {
+// Set when a view's edit triggers are taken away, cleared when the view becomes editable again.
 constexpr auto kEditTriggersProperty = "calvoraEditTriggers";
+
+// Saves the view's current edit triggers and switches them off. A view without triggers has
+// nothing to save, so a second read-only call keeps what the first one saved.
+void SuspendEditTriggers(QAbstractItemView *view)
+{
+    const QAbstractItemView::EditTriggers current = view->editTriggers();
+    if (current == QAbstractItemView::NoEditTriggers)
+        return;
+    view->setProperty(kEditTriggersProperty, int(current));
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// Gives the view back the triggers that SuspendEditTriggers saved and forgets them, so the next
+// read-only call saves afresh. Triggers set while the view was read-only are newer and stay.
+// Example: a view with DoubleClicked is suspended and resumed and has DoubleClicked again; if it
+// is then set to AnyKeyPressed, the next round brings back AnyKeyPressed.
+void ResumeEditTriggers(QAbstractItemView *view)
+{
+    const QVariant saved = view->property(kEditTriggersProperty);
+    if (!saved.isValid())
+        return;
+    view->setProperty(kEditTriggersProperty, QVariant());
+    if (view->editTriggers() == QAbstractItemView::NoEditTriggers)
+        view->setEditTriggers(QAbstractItemView::EditTriggers(saved.toInt()));
+}
 }
 
 void SetControlReadOnly(QWidget *widget, bool readOnly)
@@ -38,13 +66,10 @@
     } else if (auto *s = qobject_cast<QAbstractSpinBox *>(widget)) {
         s->setReadOnly(readOnly);
     } else if (auto *v = qobject_cast<QAbstractItemView *>(widget)) {
-        // The triggers are saved only once, so a second read-only call cannot save NoEditTriggers.
-        // Example: a view with DoubleClicked saves it and gets NoEditTriggers; a later call with
-        // false restores DoubleClicked.
-        if (!v->property(kEditTriggersProperty).isValid())
-            v->setProperty(kEditTriggersProperty, int(v->editTriggers()));
-        v->setEditTriggers(readOnly ? QAbstractItemView::NoEditTriggers
-                                    : QAbstractItemView::EditTriggers(v->property(kEditTriggersProperty).toInt()));
+        if (readOnly)
+            SuspendEditTriggers(v);
+        else
+            ResumeEditTriggers(v);
     } else {
         widget->setEnabled(!readOnly);
     }
@@ -53,10 +78,6 @@
 void RegisterControl(PermissionPolicy &policy, const QString &permission, QWidget *widget, ControlEffect effect,
                      bool denialOnly)
 {
-    // Saving at registration keeps the view's own triggers before any callback can switch them
-    // off.
-    if (auto *v = qobject_cast<QAbstractItemView *>(widget); v && !v->property(kEditTriggersProperty).isValid())
-        v->setProperty(kEditTriggersProperty, int(v->editTriggers()));
     QPointer<QWidget> guard(widget);
     policy.Register(permission, [guard, effect, denialOnly](bool granted) {
         // With denialOnly a grant leaves the control as it is, so a later grant never undoes a
